The parameter set's fields are described twice by hand. ParametaRanges pairs each name with a value and limits, and CopyParaArray pairs each parameter number with a field and a conversion. Nothing ties the two together, so a wrong name, number or conversion compiles silently, and it is not evident that InpLimit and Aux20 are copied but not checked. Describe each individually numbered field in one place that both functions work from, with the conversion following from the field's type. Names, limits, check order and copied values must stay exactly as they are.

The parameter record is spelled out in two long runs of statements. In ParametaRanges, every line passes a name as a string literal, then the member with that name, then, except for the three text fields, two limits. In CopyParaArray, every line assigns the value at one parameter number to one member, through whichever conversion the author picked. Both are statements about the same fields, but they share nothing.

The first weakness is the name literal. A line such as in("HomeVel", p.HomeVel, 1, 60) is only right because someone typed HomeVel twice. If a copied line keeps its old literal, the compiler accepts it and the failure list blames the wrong field. The parameter page also looks up ranges by field name, so a wrong name there would do more than spoil a message.

The second weakness is the conversion. CopyParaArray uses i16 for most fields, CLng for AxisPulse and a bare NumberOf for the double fields. The member type already settles which one is right, yet each line decides again. AxisPulse shows the risk. With the text "40000" at index 8, the present line gives 40000, which lies within its limits of 1 to 65535. Had the line used i16(8), the value would saturate at 32767, still pass the range check, and be silently wrong.

The third weakness is that omissions are invisible. InpLimit and Aux20 are copied from indices 19 and 20, but ParametaRanges has no line for either. I have no ground in this code for inventing limits, so they must stay unchecked. What I can do is make that a visible property of the field instead of something found by comparing two functions.

I therefore want a single table, paramFields, with one row per individually numbered field: the number, the name, a pointer to the member and, where they are fixed, the limits. Both functions then loop over it. A new parameter with fixed limits needs one row, and its name, member and number stand side by side on one line, where a mismatch is easy to see.

The members have four types: qint16, qint32, double and QString. A std::variant of the four pointer-to-member types holds any of them, and std::visit hands the real type back. I prefer this to a macro that generates both functions, because the rows stay ordinary C++ and the type remains available to overload resolution. I also prefer it to a separate table for each function, which would tidy the layout but keep the duplication.

The order of the rows matters. The ranges come out in the order of the check, which is not the numeric order: ActSize, ActType and ActModelNo, numbers 37 to 39, follow ActCode, number 12, and Aux21 and Aux22 come before Aux16. Any text built from the failure list depends on that sequence. The copy has no such dependence, because each assignment reads its own index and writes its own member. So the table follows the check order and the copy simply walks it.

Limits are optional in a row. InpLimit and Aux20 have none and therefore yield no range entry, exactly as now. The three text fields have none either, but they take another route: when the member is a QString, the loop calls the existing filled lambda, which checks only that the text is not empty and leaves the value and limits at 0.

Aux10 is the one field whose limits are not constant. Today the upper limit is 50 for Aux07 up to 2, 150 up to 6, 200 up to 8, and above 8 no entry is produced at all. A fixed pair in the table would be wrong, so its row has no limits, and a small limitsOf lambda in ParametaRanges computes them from p.Aux07. For every other number it returns the limits from the row. The dependence on another field stays in one place, next to the lambdas it works with.

Concrete values confirm that this matches. With Aux07 at 2 and Aux10 at 60, the present code adds an Aux10 entry with limits 1 and 50 and ok false, and the new loop does the same. With Aux07 at 7 and Aux10 at 180, both use 1 to 200 and pass. With Aux07 at 9, the present chain of conditions adds nothing, and limitsOf returns std::nullopt, so the loop adds nothing either.

For the copy I use four setField overloads, one per member type. The qint16 one goes through CInt, the qint32 one through CLng, the double one keeps the result of NumberOf, and the QString one uses toString. A member can then only receive the conversion of its own type. The text "40000" for AxisPulse still becomes 40000, and a PgAlarm of 12.5 still stays 12.5, because doubles are not rounded here. The existing explanations for CLng and for the unrounded doubles move to the overloads, where they now apply.

The seven reserved parameters stay outside the table. They live in a std::array, and a pointer to member cannot designate one element of it. Both functions already treat them with a short loop: the copy reads indices 29 to 35, and the check adds them last under a shared name. Keeping those loops is simpler than adding a fifth kind of row. The i16 lambda therefore survives in CopyParaArray for this one use.

Callers should notice nothing. Both signatures stay the same, the names are the same strings, and DevPgUse and DevPgEditable are still derived after all fields are filled, so they see the new PgFunc and AxisKind. The helpers live in anonymous namespaces and need no declaration elsewhere. The additional standard headers are optional, type_traits and variant, and the opening comment has to mention the table, since it describes how the two functions work.

One risk remains: a forgotten row would leave its field at whatever the record held before. A test should fill the list with a distinct value at each index and compare every member, including a fractional number for a double field and a value above 32767 for AxisPulse. A second test should compare the full sequence of names from ParametaRanges, with Aux07 at 2, 6, 8 and 9 to cover both sides of the Aux10 rule. It should also confirm that InpLimit and Aux20 do not appear.

@@ -2,15 +2,19 @@
  * Holds the conversion and validation rules of the parameter record. roundedInto rounds a double
  * to the nearest integer and saturates at the type's limits; CInt and CLng use it, and NumberOf
  * reads text through Val. PageFixedValues overwrites the fields the page shows no box for, and
- * MotorCode derives parameter 36. ParametaRanges lists each checked field with its limits, and the
- * failure list and the 0/1 check build on it. CopyParaArray fills the record from a list indexed
- * by parameter number and derives the two device-dialog flags.
+ * MotorCode derives parameter 36. The table paramFields holds number, name, member and limits of
+ * the fields; ParametaRanges and CopyParaArray both walk it. ParametaRanges lists each checked
+ * field with its limits, and the failure list and the 0/1 check build on it. CopyParaArray fills
+ * the record from a list indexed by parameter number and derives the two device-dialog flags.
  */
 #include "parametaset.h"
 #include "basic.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -27,6 +31,55 @@
   return T(r);
 }
 
+using Rec = ParametaRecord;
+
+struct Limits {
+  double lo, hi;
+};
+
+struct ParamField {
+  int number;
+  const char *name;
+  std::variant<qint16 Rec::*, qint32 Rec::*, double Rec::*, QString Rec::*> member;
+  std::optional<Limits> limits = std::nullopt; // none: not checked against fixed limits
+};
+
+// The fields with a number of their own, in the order of the range check. The reserved
+// parameters 29 to 35 are an array and handled apart; 36 is derived when writing.
+constexpr ParamField paramFields[] = {
+    {1, "HomeOffset", &Rec::HomeOffset, Limits{1, 65535}},
+    {2, "Aux02", &Rec::Aux02, Limits{1, 255}},
+    {3, "HomeVel", &Rec::HomeVel, Limits{1, 60}},
+    {4, "HomeOfsVel", &Rec::HomeOfsVel, Limits{1, 60}},
+    {5, "Aux05", &Rec::Aux05, Limits{1, 60}},
+    {6, "Aux06", &Rec::Aux06, Limits{0, 262143}},
+    {7, "Aux07", &Rec::Aux07, Limits{1, 255}},
+    {8, "AxisPulse", &Rec::AxisPulse, Limits{1, 65535}},
+    {9, "AxisAutoDrv", &Rec::AxisAutoDrv, Limits{0, 1}},
+    {10, "Aux10", &Rec::Aux10}, // its limits follow Aux07, see ParametaRanges
+    {11, "AxisKind", &Rec::AxisKind, Limits{0, 4}},
+    {12, "ActCode", &Rec::ActCode},
+    {37, "ActSize", &Rec::ActSize},
+    {38, "ActType", &Rec::ActType},
+    {39, "ActModelNo", &Rec::ActModelNo, Limits{0, 500}},
+    {13, "PgFunc", &Rec::PgFunc, Limits{0, 1}},
+    {14, "PgAlarm", &Rec::PgAlarm, Limits{0, 65535}},
+    {15, "HomeOut", &Rec::HomeOut, Limits{0, 3}},
+    {21, "Aux21", &Rec::Aux21, Limits{0, 1}},
+    {22, "Aux22", &Rec::Aux22, Limits{0, 100}},
+    {16, "Aux16", &Rec::Aux16, Limits{0, 2}},
+    {17, "Aux17", &Rec::Aux17, Limits{0, 262143}},
+    {18, "Aux18", &Rec::Aux18, Limits{0, 262143}},
+    {19, "InpLimit", &Rec::InpLimit}, // copied but not checked
+    {20, "Aux20", &Rec::Aux20},       // copied but not checked
+    {23, "PgCheckTimer", &Rec::PgCheckTimer, Limits{0, 255}},
+    {24, "AutoHome", &Rec::AutoHome, Limits{0, 1}},
+    {25, "LsSerchTimer", &Rec::LsSerchTimer, Limits{0, 255}},
+    {26, "EmgLogic", &Rec::EmgLogic, Limits{0, 1}},
+    {27, "AlarmAutoClear", &Rec::AlarmAutoClear, Limits{0, 1}},
+    {28, "Aux28", &Rec::Aux28, Limits{0, 1}},
+};
+
 } // namespace
 
 namespace params {
@@ -43,6 +96,18 @@
 } // namespace params
 
 using namespace params;
+
+namespace {
+
+// The type of the field picks the conversion. A qint32 goes through CLng because the range of
+// AxisPulse reaches 65535, past qint16. A double keeps the number unrounded; rounding happens
+// only when the blocks are written.
+void setField(qint16 &field, const QVariant &v) { field = CInt(NumberOf(v)); }
+void setField(qint32 &field, const QVariant &v) { field = CLng(NumberOf(v)); }
+void setField(double &field, const QVariant &v) { field = NumberOf(v); }
+void setField(QString &field, const QVariant &v) { field = v.toString(); }
+
+} // namespace
 
 ParametaRecord PageFixedValues(ParametaRecord p, bool special) {
   p.Aux02 = 1;
@@ -100,41 +165,23 @@
     // Text fields are only checked for being non-empty, and their value and limits stay 0.
     ranges << ParamRange{QString::fromLatin1(name), 0, 0, 0, !s.isEmpty()};
   };
-  in("HomeOffset", p.HomeOffset, 1, 65535);
-  in("Aux02", p.Aux02, 1, 255);
-  in("HomeVel", p.HomeVel, 1, 60);
-  in("HomeOfsVel", p.HomeOfsVel, 1, 60);
-  in("Aux05", p.Aux05, 1, 60);
-  in("Aux06", p.Aux06, 0, 262143);
-  in("Aux07", p.Aux07, 1, 255);
-  in("AxisPulse", p.AxisPulse, 1, 65535);
-  in("AxisAutoDrv", p.AxisAutoDrv, 0, 1);
-  // The limit of Aux10 follows Aux07; above 8 the controller takes any value.
-  if (p.Aux07 <= 2)
-    in("Aux10", p.Aux10, 1, 50);
-  else if (p.Aux07 <= 6)
-    in("Aux10", p.Aux10, 1, 150);
-  else if (p.Aux07 <= 8)
-    in("Aux10", p.Aux10, 1, 200);
-  in("AxisKind", p.AxisKind, 0, 4);
-  filled("ActCode", p.ActCode);
-  filled("ActSize", p.ActSize);
-  filled("ActType", p.ActType);
-  in("ActModelNo", p.ActModelNo, 0, 500);
-  in("PgFunc", p.PgFunc, 0, 1);
-  in("PgAlarm", p.PgAlarm, 0, 65535);
-  in("HomeOut", p.HomeOut, 0, 3);
-  in("Aux21", p.Aux21, 0, 1);
-  in("Aux22", p.Aux22, 0, 100);
-  in("Aux16", p.Aux16, 0, 2);
-  in("Aux17", p.Aux17, 0, 262143);
-  in("Aux18", p.Aux18, 0, 262143);
-  in("PgCheckTimer", p.PgCheckTimer, 0, 255);
-  in("AutoHome", p.AutoHome, 0, 1);
-  in("LsSerchTimer", p.LsSerchTimer, 0, 255);
-  in("EmgLogic", p.EmgLogic, 0, 1);
-  in("AlarmAutoClear", p.AlarmAutoClear, 0, 1);
-  in("Aux28", p.Aux28, 0, 1);
+  auto limitsOf = [&p](const ParamField &f) -> std::optional<Limits> {
+    if (f.number != 10)
+      return f.limits;
+    // The limit of Aux10 follows Aux07; above 8 the controller takes any value.
+    if (p.Aux07 > 8)
+      return std::nullopt;
+    return Limits{1, p.Aux07 <= 2 ? 50.0 : p.Aux07 <= 6 ? 150.0 : 200.0};
+  };
+  for (const ParamField &f : paramFields)
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), QString Rec::*>)
+            filled(f.name, p.*member);
+          else if (const auto limits = limitsOf(f))
+            in(f.name, p.*member, limits->lo, limits->hi);
+        },
+        f.member);
   // All seven reserved entries share the name "Reserved", so a failure list can repeat it.
   for (qint16 r : p.Reserved)
     in("Reserved", r, 0, 255);
@@ -156,42 +203,11 @@
 void CopyParaArray(const ParametaList &a, ParametaRecord &p, bool &DevPgUse,
                    bool &DevPgEditable) {
   auto i16 = [&a](int n) { return CInt(NumberOf(a[n])); };
-  // Double fields keep the number unrounded; rounding happens only when the blocks are written.
-  p.HomeOffset = NumberOf(a[1]);
-  p.Aux02 = i16(2);
-  p.HomeVel = i16(3);
-  p.HomeOfsVel = i16(4);
-  p.Aux05 = i16(5);
-  p.Aux06 = NumberOf(a[6]);
-  p.Aux07 = i16(7);
-  // AxisPulse goes through CLng because its range reaches 65535, past qint16.
-  p.AxisPulse = CLng(NumberOf(a[8]));
-  p.AxisAutoDrv = i16(9);
-  p.Aux10 = i16(10);
-  p.AxisKind = i16(11);
-  p.ActCode = a[12].toString();
-  p.PgFunc = i16(13);
-  p.PgAlarm = NumberOf(a[14]);
-  p.HomeOut = i16(15);
-  p.Aux16 = i16(16);
-  p.Aux17 = NumberOf(a[17]);
-  p.Aux18 = NumberOf(a[18]);
-  p.InpLimit = i16(19);
-  p.Aux20 = i16(20);
-  p.Aux21 = i16(21);
-  p.Aux22 = i16(22);
-  p.PgCheckTimer = i16(23);
-  p.AutoHome = i16(24);
-  p.LsSerchTimer = i16(25);
-  p.EmgLogic = i16(26);
-  p.AlarmAutoClear = i16(27);
-  p.Aux28 = i16(28);
+  // Parameters 37 and 38 are taken as text, e.g. "28" and "L" as DecodeBlocks leaves them.
+  for (const ParamField &f : paramFields)
+    std::visit([&](auto member) { setField(p.*member, a[f.number]); }, f.member);
   for (int w = 0; w < 7; ++w)
     p.Reserved[w] = i16(29 + w);
-  // Parameters 37 and 38 are taken as text, e.g. "28" and "L" as DecodeBlocks leaves them.
-  p.ActSize = a[37].toString();
-  p.ActType = a[38].toString();
-  p.ActModelNo = i16(39);
 
   // Any PG function above 0 counts as an encoder in use.
   DevPgUse = p.PgFunc > 0;
